The download tests cover resuming too thinly. Only a dropped connection and an abort in mid-transfer are followed by a call that finishes the file, and each of those breaks just once. Prepared partial files are exactly half the source, and the over-long one is 100 bytes too long. Please cover downloads cut several times in a row, by drops and by stalls, checking that each call continues where the file on disk ends. Also cover local files that are empty or one byte away from either end, and the call that follows an abort made before the transfer. Keep the existing checks as strict as they are.

The resume path of getAmazonFile matters most on a poor link, and a poor link rarely fails once. The present droppedConnectionThenResume cuts one GET after 100000 body bytes, checks that the partial file is a prefix of the source, calls again and expects the whole file. That pins a single resume from a file written by a single transfer. It says nothing about a second cut, where the file on disk was itself put together from two replies.

That second case differs from the first. After one resume the next offset has to be the total size of the local file, not the number of bytes the last reply delivered. In the present test those two numbers are equal, because the first transfer starts at 0. An error that mixed them up would pass today and would show only when a resumed transfer is cut again.

So I turn this test into a data-driven one, cutTransferThenResume, whose single column lists the breaks in turn. The row "one drop" keeps the present scenario. "three drops" repeats it, "one stall" holds the reply instead of resetting it, and "a stall between drops" mixes the two. A word list split on spaces keeps the table readable, and a further sequence needs only another row.

Inside the loop, each turn sets the GET route to the cut reply followed by the whole one, just as the present test does once. The second reply matters because Qt's network layer may send a cut GET again by itself, so the reply taken by the next request is not fully predictable. Setting the route anew each turn puts the cut reply first again. This relies on setRoute replacing the earlier replies of a path and method, which is probably what it does, given its name and its description.

A concrete run of "three drops" shows the difference. If every drop delivers all its 100000 bytes, the present test sees one partial file of 100000 bytes and then the Ranges bytes=0- and bytes=100000-. The new test goes on to partial files of 200000 and 300000 bytes, and expects bytes=0-, bytes=100000-, bytes=200000- and bytes=300000-. A client that resumed from the last reply's byte count would ask for bytes=100000- a second time and fail. The source has to be longer than 300000 bytes for the third cut to fall inside it, and I check that against the definition of kSize.

I must not assume that a drop delivers all its bytes, since a reset connection can lose data on the way. The present bound of more than 0 and at most 100000 therefore becomes a bound on what each call adds to the previous offset. For the first turn the previous offset is 0, so that check is exactly the old one. The prefix comparison with m_sourceBytes runs after every turn, so a resume that writes at the wrong place is caught at once and not only by the final md5sum.

For the stall I set stallAfter and shorten the client's own limit with setStallTimeout to 1000 ms. The interface says that a GET which receives nothing for that time ends as a failed transfer, 1216, and that a partial file stays for a resume. The existing condition of 1216 or 1222 already admits that code, so both kinds of break can share it. I set the limit back to 120000, the documented default, for drops and for the completing call, so that a busy machine does not turn a slow answer into a false stall.

The check of the Range headers is written out twice at present, once for the dropped connection and once for the abort during the transfer. Both accept two or three GETs, require bytes=0- of every GET but the last, and compare the last with the partial size. With several offsets that loop no longer works, so I write one helper, checkRanges, which takes the list of expected offsets and serves both tests.

The simplest helper would collapse equal neighbours and compare the result, but that would be looser than today. It would accept bytes=0-, then bytes=100000- twice, while the present check rejects a repeated final GET. My version lets an offset appear a second time only when another offset follows it, and then requires that every recorded GET has been accounted for. For the offsets 0 and 100000 it accepts exactly the two sequences the present code accepts.

The table of the download test needs its edges as well. It has a file of half the source and one 100 bytes too long. I add an empty file, a file with only the first byte, one lacking only the last byte, and one with a single byte too many. These are the sizes at which a wrong comparison between local length and announced length would show.

The expected values follow from the rule the existing rows show: a shorter file asks for bytes=<its size>- and a longer one starts again at bytes=0-. With the first byte there the request is bytes=1-, with the last byte missing it is kSize - 1, and with one byte over it is bytes=0-. The empty file also gives bytes=0-, whether the client treats it as a partial file or as a new one. It needs no branch of its own when the content is prepared, because before is already an empty array and the file is written for any word but "none".

The abort before the transfer has a different gap. The test shows that no GET goes out and that the local file is unchanged, even after the queued part of the abort has run, and it stops there. Whether the object can still be used is left open. An abort flag that was never cleared would leave every present check green and make the next call fail.

I therefore disconnect the handler that aborts at the start report and call again on the same object. The call has to succeed with code 0, give the source's MD5 and emit httpfinished a second time. The expected GET depends on what was there: bytes=0- for a new file, the length of the partial file for a resume, and no GET at all when the file was already complete. With checkRanges that becomes a list that holds the local size, or nothing.

The tests should pin the offset of each request, the growth and content of the file after each break, one httpfinished per call and the final digest. I do not add a case in which the partial file holds wrong bytes. I would have to confirm first whether the client gives up or starts over within the same call, and a guess has no place in a test. The comment at the top of the file should name the stalled connections and the resuming calls too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // zepHttp downloads from the stand-in file store: new, resumed, restarted and
 // verified files, the ETag forms, missing headers, ignored ranges, dropped
-// connections, progress reports, aborts from another thread, and the room
+// and stalled connections and the calls that resume after them, progress
+// reports, aborts from another thread, and the room
 // a download needs on the disk. The local
 // file is judged by md5sum, the requests by what the server received.
 #include "httptestsupport.h"
@@ -97,6 +98,24 @@
             n += r.method == "HEAD";
         return n;
     }
+    // The GETs so far asked for the file from each of `offsets` in turn. Qt's
+    // network layer may send a cut GET once more on a new connection before
+    // it reports the drop, so each but the last may come twice; the last one
+    // completed the file and came once.
+    void checkRanges(const QList<qint64> &offsets)
+    {
+        const auto sent = gets();
+        int at = 0;
+        for (int i = 0; i < offsets.size(); ++i) {
+            const QByteArray range = QStringLiteral("bytes=%1-").arg(offsets.at(i)).toLatin1();
+            QVERIFY2(at < sent.size(), range.constData());
+            QCOMPARE(sent.at(at).header("Range"), range);
+            ++at;
+            if (i + 1 < offsets.size() && at < sent.size() && sent.at(at).header("Range") == range)
+                ++at;
+        }
+        QCOMPARE(sent.size(), at);
+    }
     QString failText(const QUrl &url, const QString &local, int code, const QString &tail) const
     {
         return QStringLiteral("zepHttp.getAmazonFile(%1, %2).error:(%3)%4")
@@ -139,6 +158,13 @@
         QTest::newRow("half file resumed") << none << "half" << false << true << true << 0 << none
                                            << QStringLiteral("bytes=%1-").arg(kHalf) << "source";
         QTest::newRow("longer file restarted") << none << "longer" << false << true << true << 0 << none << "bytes=0-" << "source";
+        // The edges of a resume: nothing there yet, one byte from either
+        // end, one byte past the end.
+        QTest::newRow("empty file resumed") << none << "empty" << false << true << true << 0 << none << "bytes=0-" << "source";
+        QTest::newRow("first byte there") << none << "first byte" << false << true << true << 0 << none << "bytes=1-" << "source";
+        QTest::newRow("last byte missing") << none << "all but last" << false << true << true << 0 << none
+                                           << QStringLiteral("bytes=%1-").arg(kSize - 1) << "source";
+        QTest::newRow("one byte too many") << none << "one over" << false << true << true << 0 << none << "bytes=0-" << "source";
         QTest::newRow("complete file only verified") << none << "full" << false << true << true << 0 << none << noGet << "source";
         QTest::newRow("corrupt complete file fetched again") << none << "corrupt" << false << true << true << 0 << none
                                                              << "bytes=0-" << "source";
@@ -186,6 +212,12 @@
             before = m_sourceBytes;
         else if (local == QLatin1String("longer"))
             before = m_sourceBytes + QByteArray(100, 'z');
+        else if (local == QLatin1String("first byte"))
+            before = m_sourceBytes.left(1);
+        else if (local == QLatin1String("all but last"))
+            before = m_sourceBytes.left(kSize - 1);
+        else if (local == QLatin1String("one over"))
+            before = m_sourceBytes + QByteArray(1, 'z');
         else if (local == QLatin1String("corrupt"))
             before = httptest::pseudoRandom(kSize, 7);
         if (local != QLatin1String("none"))
@@ -342,35 +374,57 @@
         QCOMPARE(finished.size(), 2);
     }
 
-    void droppedConnectionThenResume()
-    {
-        Reply dropped = Reply::fileStore(m_source);
-        dropped.dropAfter = 100000;
-        QVERIFY(m_web.setRoute(QStringLiteral("/f"), Reply::fileStore(m_source), QStringLiteral("HEAD")));
-        QVERIFY(m_web.setRoute(QStringLiteral("/f"), QList<Reply>{dropped, Reply::fileStore(m_source)}, QStringLiteral("GET")));
+    // Calls cut part of the way, each going on where the file on disk ends,
+    // until one is let through.
+    void cutTransferThenResume_data()
+    {
+        QTest::addColumn<QString>("breaks"); // "drop" or "stall" for each cut call, in turn
+        QTest::newRow("one drop") << "drop";
+        QTest::newRow("one stall") << "stall";
+        QTest::newRow("three drops") << "drop drop drop";
+        QTest::newRow("a stall between drops") << "drop stall drop";
+    }
+    void cutTransferThenResume()
+    {
+        QFETCH(QString, breaks);
+        const Reply whole = Reply::fileStore(m_source);
+        QVERIFY(m_web.setRoute(QStringLiteral("/f"), whole, QStringLiteral("HEAD")));
         const QString path = localPath();
         const QString url = m_web.url(QStringLiteral("/f")).toString();
         zepHttp http;
         QSignalSpy finished(&http, &zepHttp::httpfinished);
-        QVERIFY(!http.getAmazonFile(url, path));
-        // The network layer reports a cut transfer as an error (1216) or, when
-        // the close wins the race, as an early end (1222): a failure either way.
-        QVERIFY2(http.getErrorCode() == 1216 || http.getErrorCode() == 1222,
-                 qPrintable(QString::number(http.getErrorCode())));
-        const qint64 partial = QFileInfo(path).size();
-        QVERIFY2(partial > 0 && partial <= 100000, qPrintable(QString::number(partial)));
-        QVERIFY(httptest::readFile(path) == m_sourceBytes.left(partial));
-
+        QList<qint64> offsets{0};
+        const auto kinds = breaks.split(QLatin1Char(' '));
+        for (const QString &kind : kinds) {
+            const bool stall = kind == QLatin1String("stall");
+            Reply cut = whole;
+            if (stall) {
+                cut.stallAfter = 100000;
+                cut.stallMs = 20000;
+            } else {
+                cut.dropAfter = 100000;
+            }
+            QVERIFY(m_web.setRoute(QStringLiteral("/f"), QList<Reply>{cut, whole}, QStringLiteral("GET")));
+            http.setStallTimeout(stall ? 1000 : 120000);
+            QVERIFY(!http.getAmazonFile(url, path));
+            // The network layer reports a cut transfer as an error (1216) or,
+            // when the close wins the race, as an early end (1222): a failure
+            // either way.
+            QVERIFY2(http.getErrorCode() == 1216 || http.getErrorCode() == 1222,
+                     qPrintable(QString::number(http.getErrorCode())));
+            const qint64 partial = QFileInfo(path).size();
+            const qint64 added = partial - offsets.last();
+            QVERIFY2(added > 0 && added <= 100000, qPrintable(QString::number(added)));
+            QVERIFY(httptest::readFile(path) == m_sourceBytes.left(partial));
+            offsets << partial;
+        }
+
+        http.setStallTimeout(120000);
         QVERIFY2(http.getAmazonFile(url, path), qPrintable(http.lastError()));
+        QCOMPARE(http.getErrorCode(), 0);
         QCOMPARE(httptest::md5sum(path), m_sourceMd5);
-        // Qt's network layer may send the cut GET once more on a new
-        // connection before it reports the drop; the resume is the last GET.
-        const auto sent = gets();
-        QVERIFY2(sent.size() == 2 || sent.size() == 3, qPrintable(QString::number(sent.size())));
-        for (int i = 0; i + 1 < sent.size(); ++i)
-            QCOMPARE(sent.at(i).header("Range"), QByteArray("bytes=0-"));
-        QCOMPARE(sent.last().header("Range"), QStringLiteral("bytes=%1-").arg(partial).toLatin1());
-        QCOMPARE(finished.size(), 2);
+        checkRanges(offsets);
+        QCOMPARE(finished.size(), offsets.size());
     }
 
     void badStatus_data()
@@ -557,6 +611,17 @@
         // The queued half of the abort runs later and touches nothing.
         QCoreApplication::processEvents();
         QVERIFY(httptest::readFile(path) == before);
+
+        // The next call completes the file from what was there.
+        disconnect(&http, &zepHttp::TimeRemaining, this, nullptr);
+        QVERIFY2(http.getAmazonFile(url.toString(), path), qPrintable(http.lastError()));
+        QCOMPARE(http.getErrorCode(), 0);
+        QCOMPARE(httptest::md5sum(path), m_sourceMd5);
+        QList<qint64> offsets;
+        if (before.size() < kSize)
+            offsets << before.size();
+        checkRanges(offsets);
+        QCOMPARE(finished.size(), 2);
     }
 
     void abortDuringStalledHead()
@@ -648,13 +713,7 @@
         disconnect(&http, &zepHttp::TimeRemaining, this, nullptr);
         QVERIFY2(http.getAmazonFile(url.toString(), path), qPrintable(http.lastError()));
         QCOMPARE(httptest::md5sum(path), m_sourceMd5);
-        // Qt's network layer may send the cut GET once more on a new
-        // connection before it reports the drop; the resume is the last GET.
-        const auto sent = gets();
-        QVERIFY2(sent.size() == 2 || sent.size() == 3, qPrintable(QString::number(sent.size())));
-        for (int i = 0; i + 1 < sent.size(); ++i)
-            QCOMPARE(sent.at(i).header("Range"), QByteArray("bytes=0-"));
-        QCOMPARE(sent.last().header("Range"), QStringLiteral("bytes=%1-").arg(partial).toLatin1());
+        checkRanges({0, partial});
         QCOMPARE(finished.size(), 2);
     }
 
